The load tests in the image suite always begin with an `Image` that has just made its own native image. A wrapper can also hold an image it was given, hold one from an earlier load, or hold none after a refusal, and the promise that a load never destroys the earlier image applies there too. Please check successful loads, failed loads and too-short pixel buffers from each of these four situations, including which native calls happen when the wrapper goes away. Otherwise a leak or a wrong destroy in those situations could go unnoticed.

`ALoadReplacesTheImageAndNeverDestroysTheOneBefore` and `AFailedLoadLeavesNoImageAndNothingToDestroy` both walk the table from `makers()`, so each of the four creating operations is exercised. Each iteration, however, declares a plain `Image image;`, so the image held before the load is always the one from `sfImage_Create`. The operation varies, but the state the wrapper is in when the operation starts does not.

That matters because the rule under test concerns the earlier image. The header says that every native image a wrapper holds is its own, and that a load never destroys the one held before, since a sprite or an effect may still use it. An `Image` can hold a handle passed to its constructor, and it can hold the result of a previous load. After a refused load it holds null. Nothing in the rule sets the constructor's image apart from these.

The class has a single `handle_` member, so today all of these states probably go through the same code. The tests should not rely on that. If someone later gave adopted handles a flag of their own, or freed an image known to come from an earlier load, both loops would still pass, because neither ever reaches those branches.

I therefore want a second table next to the first, describing the states a wrapper can be in when a load begins. Four rows are enough: an image made by the constructor, one given to the wrapper, one loaded earlier, and none at all after a refusal. Each row carries a name for the failure trace, a function that builds the wrapper, the native calls that building it logs, and whether it ends up empty.

The alternative is to write a separate test for each state, such as one for a load over an adopted image and another for a load after a refusal. Each of those would have to pick one creating operation or repeat the loop over `makers()`, and the same assertions would be copied several times. The file already uses a table to avoid that repetition, so crossing two tables gives sixteen combinations per test and keeps one body for each rule.

Building the wrapper needs some care. `Image` deletes its copy constructor and so gets no implicit move constructor either, which means a table row cannot hand one over as a named local object. I return a `std::unique_ptr<Image>` instead, which requires `<memory>`. It also replaces the inner braces that end the wrapper's life today: `image.reset()` marks the exact point where the destructor runs, and the log can be compared right after it.

The order of scripting matters as well. Currently the answer is set before the wrapper exists, which is harmless because the constructor only calls `sfImage_Create`. The row that has already loaded something calls `sfImage_CreateFromPixels` itself. If the answer were scripted first, the failure test would give null to that preparatory load whenever the operation under test is also the pixel load, and the starting state would be wrong. So the wrapper is built first, then `m.answer` is called, and a comment on the table says why.

For the preparatory load I use `loadFromPixels(23, 0, {})`. A height of 0 needs no bytes, so the length check lets it through, and the recorder's default answer is a non-null handle; the pixel length test already relies on exactly that call succeeding. For the empty state I use `loadFromPixels(1, 1, {})`, which needs 4 bytes and gets none, so the wrapper refuses it without a native call. Each row asserts the result of its own load, so a broken starting state shows up as such.

Two examples show the difference. For `loadFromFile("car.bmp")` the present test only ever sees the log `sfImage_Create`, `sfImage_CreateFromFile`, `sfImage_Destroy`. With an adopted handle as the starting point, the expected log is `sfImage_CreateFromFile`, `sfImage_Destroy`, and the destroy must name the loaded image, not the adopted one. If the wrapper freed the adopted handle during the load, `rec::count("sfImage_Destroy")` would be 1 where 0 is expected.

The second example is a pixel load on a wrapper that has already loaded pixels. The expected log is `sfImage_Create`, `sfImage_CreateFromPixels`, `sfImage_CreateFromPixels`, `sfImage_Destroy`. Two earlier images are left alive here, and the single destroy belongs to the last one. With a null answer the final `sfImage_Destroy` drops out, and the handle is null before the wrapper ends. The present loops reach neither sequence.

The empty state is worth having for a different reason. There is no earlier image to protect, but a successful load has to make the wrapper an owner again, and a failed one must leave it empty without destroying null. The check that compares `before == nullptr` with the row's flag ensures that this row really starts from nothing and that the other three do not.

The wrapper's own length check is a third way to lose an image, and the native failure loop cannot stand in for it, because no native function is called at all. The existing length test shows that the handle becomes null and that nothing is destroyed while the wrapper lives. It starts from a fresh image, though, and makes its last assertion before the wrapper is destroyed. A separate test takes the first 23 of the 24 bytes in `pixelBytes` for a 2 by 3 image from each starting state, ends the wrapper, and expects the log to hold only the calls that built it.

None of the present checks is weakened. The loop bodies still verify the returned bool, the handle, the logged arguments, the absence of a destroy before the end, the full call order, and that the earlier and loaded handles differ. The row for a constructor-made image reproduces today's scenario, and its expected log comes out the same, because the row's calls are followed by the operation and, on success, the destroy. I also compare the log with the row's calls before loading, so a mistake in a row is not blamed on the load.

The comment at the top of the file mentions one table and two kinds of test that use it, so it has to describe both tables and the refusal test too. Everything else stays within what the recorder and the `Image` header already declare. The expectations follow from the documented ownership rule and from calls whose results the suite already asserts, so they should hold for the wrapper as it stands. The value of the wider coverage is that a later change to ownership has to respect the rule in all four states.

@@ -2,7 +2,8 @@
  * Checks the image wrapper against a recorded native library: which image it owns, what it passes
  * on and what it returns. A wrapper destroys the image it holds at the end, whether it made it,
  * was given it or loaded it, but a load leaves the earlier image undestroyed. A table of the four
- * creating operations lets the ownership and failure tests run the same steps for each. The rest
+ * creating operations and a table of the states a wrapper can be in before a load let the load,
+ * failure and refusal tests run the same steps for each. The rest
  * covers the view of the pixels, the length check on raw pixels, saving and plain forwarding.
  */
 #include "orvane/graphics/image.hpp"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace orvane;
@@ -53,6 +55,40 @@
     };
 }
 
+// A state the wrapper can be in when a load begins. An Image can be neither copied nor moved, so it
+// is built on the heap, and a test ends its life with reset().
+struct Start {
+    const char* name;
+    std::function<std::unique_ptr<Image>()> build;
+    // The native calls that build() makes.
+    Names calls;
+    // Whether the wrapper holds no image after build().
+    bool empty;
+};
+
+// Two rows load something themselves, so a test must call build() before it scripts the answer of
+// the load it is about; otherwise that answer would reach the wrong load.
+std::vector<Start> starts() {
+    return {
+        {"made by the constructor", [] { return std::make_unique<Image>(); }, {"sfImage_Create"}, false},
+        {"given to the constructor", [] { return std::make_unique<Image>(rec::handle<sfImage>()); }, {}, false},
+        {"loaded earlier",
+         [] {
+             auto image = std::make_unique<Image>();
+             EXPECT_TRUE(image->loadFromPixels(23, 0, {}));
+             return image;
+         },
+         {"sfImage_Create", "sfImage_CreateFromPixels"}, false},
+        {"none after a refusal",
+         [] {
+             auto image = std::make_unique<Image>();
+             EXPECT_FALSE(image->loadFromPixels(1, 1, {}));
+             return image;
+         },
+         {"sfImage_Create"}, true},
+    };
+}
+
 TEST_F(ImageTest, OwnsTheImageItMadeAndTheOneItWasGiven) {
     sfImage* made = nullptr;
     {
@@ -76,43 +112,51 @@
     EXPECT_EQ(rec::last("sfImage_Destroy").arguments, Names{rec::show(given)});
 }
 
-// For each operation the wrapper makes an image, replaces it and goes out of scope at the inner
-// brace. The log must then hold a single destroy, and it must name the loaded image.
+// From each state and for each operation the wrapper loads an image and is destroyed by reset().
+// The log must then hold a single destroy, and it must name the loaded image.
 TEST_F(ImageTest, ALoadReplacesTheImageAndNeverDestroysTheOneBefore) {
-    for (const Maker& m : makers()) {
-        SCOPED_TRACE(m.function);
-        rec::reset();
-        sfImage* const loaded = rec::handle<sfImage>();
-        m.answer(loaded);
-        sfImage* first = nullptr;
-        {
-            Image image;
-            first = image.getHandle();
-            EXPECT_TRUE(m.make(image));
-            EXPECT_EQ(image.getHandle(), loaded);
+    for (const Start& s : starts())
+        for (const Maker& m : makers()) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(m.function);
+            rec::reset();
+            std::unique_ptr<Image> image = s.build();
+            EXPECT_EQ(rec::functions(), s.calls);
+            sfImage* const before = image->getHandle();
+            EXPECT_EQ(before == nullptr, s.empty);
+            sfImage* const loaded = rec::handle<sfImage>();
+            m.answer(loaded);
+            EXPECT_TRUE(m.make(*image));
+            EXPECT_EQ(image->getHandle(), loaded);
+            EXPECT_NE(before, loaded);
             EXPECT_EQ(rec::last(m.function).arguments, m.arguments);
-            EXPECT_EQ(rec::count("sfImage_Destroy"), 0u) << "the first image stays alive";
+            EXPECT_EQ(rec::count("sfImage_Destroy"), 0u) << "the image before stays alive";
+            image.reset();
+            Names expected = s.calls;
+            expected.push_back(m.function);
+            expected.push_back("sfImage_Destroy");
+            EXPECT_EQ(rec::functions(), expected);
+            EXPECT_EQ(rec::last("sfImage_Destroy").arguments, Names{rec::show(loaded)});
         }
-        EXPECT_EQ(rec::functions(), (Names{"sfImage_Create", m.function, "sfImage_Destroy"}));
-        EXPECT_EQ(rec::last("sfImage_Destroy").arguments, Names{rec::show(loaded)});
-        EXPECT_NE(first, loaded);
-    }
 }
 
 TEST_F(ImageTest, AFailedLoadLeavesNoImageAndNothingToDestroy) {
-    for (const Maker& m : makers()) {
-        SCOPED_TRACE(m.function);
-        rec::reset();
-        // With null as the answer the wrapper has to end up empty, letting go of its first image
-        // without destroying it.
-        m.answer(nullptr);
-        {
-            Image image;
-            EXPECT_FALSE(m.make(image));
-            EXPECT_EQ(image.getHandle(), nullptr);
+    for (const Start& s : starts())
+        for (const Maker& m : makers()) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(m.function);
+            rec::reset();
+            std::unique_ptr<Image> image = s.build();
+            // With null as the answer the wrapper has to end up empty, letting go of any image it
+            // held without destroying it.
+            m.answer(nullptr);
+            EXPECT_FALSE(m.make(*image));
+            EXPECT_EQ(image->getHandle(), nullptr);
+            image.reset();
+            Names expected = s.calls;
+            expected.push_back(m.function);
+            EXPECT_EQ(rec::functions(), expected) << "destroying it calls nothing";
         }
-        EXPECT_EQ(rec::functions(), (Names{"sfImage_Create", m.function})) << "destroying it calls nothing";
-    }
 }
 
 TEST_F(ImageTest, PixelsAreAViewOfTheNativeMemoryAskedWidthFirst) {
@@ -159,6 +203,20 @@
     // The wrapper is still alive here, so this shows that neither the refusals nor the three loads
     // destroyed an earlier image.
     EXPECT_EQ(rec::count("sfImage_Destroy"), 0u);
+}
+
+// The wrapper refuses short pixels itself, so the log must hold nothing beyond the calls that built
+// the wrapper, even after its end.
+TEST_F(ImageTest, ARefusalDestroysNothingWhateverImageWasHeld) {
+    for (const Start& s : starts()) {
+        SCOPED_TRACE(s.name);
+        rec::reset();
+        std::unique_ptr<Image> image = s.build();
+        EXPECT_FALSE(image->loadFromPixels(2, 3, std::span(pixelBytes).first(23)));
+        EXPECT_EQ(image->getHandle(), nullptr);
+        image.reset();
+        EXPECT_EQ(rec::functions(), s.calls);
+    }
 }
 
 TEST_F(ImageTest, OtherOperationsForwardTheirArgumentsInOrder) {
